When two checkouts credit different receipts to the same member at the same moment, CreditChit can lose one of the credits. Both read the same balance, each adds its own points, and the later write replaces the earlier one, although both chits are marked as used. Both ledger rows also start from the same old balance.

Simultaneous credits to one member must add up, on the shop's database and on the point server alike, and each ledger row must start from the balance its credit really found. A credit may wait for the other to finish. Results, ledger texts and the handling of negative chits stay as they are.

CreditChit protects the chit well. The claim is a single Update that tests the chit's key and writes the new one, so two checkouts with the same receipt cannot both get through: the second changes no row and leaves with AlreadyCredited. The member's side has no such protection. The code selects the row from CstCode, works out four new figures in the program, and writes them back as absolute values with a Where on CcdKey alone.

The claim does not help there, because it belongs to the chit. Two different receipts of one member pass two different claims, and from then on nothing orders the two credits until one of them reaches the Update on CstCode. By that time both have already read the old balances.

Take a member with CcdJumsu 100. Checkout A credits a chit with chk 30 and checkout B one with chk 50. With the present lines both can read 100. A writes 130 and commits. B's Update waits for A's row lock at most, then writes 150, because 150 was fixed before the wait. The member has lost 30 points, both chits carry the member's key, and both ledger rows say yJumsu 100. The money balance goes the same way: from CcdZerdo 20000, credits of 3000 and 5000 can end at 25000 instead of 28000.

How far this can happen depends on the engine. On PostgreSQL, at the usual read committed level, which the program probably runs at, a plain Select takes no lock that stops another writer. That applies to the point server, where several shops write the same members, and equally to the shop's own database. On SQLite without ts the claim has already taken the write lock of the whole database, so a second credit cannot slip in between. The repair should still be one path for both engines.

The remedy is to hold the member's row before reading it. TakeMember first runs an Update that sets CcdZerdo to itself for the given CcdKey, and only then selects the four figures. The first statement alters no value, but it makes the transaction the row's writer. If another credit is already writing that row, the Update waits until that transaction ends, and the Select after it sees the committed result. From then on, any other write to the row waits for this transaction.

With the same numbers, A takes the row, reads 100 and writes 130. B's Update in TakeMember waits until A commits, B then reads 130 and writes 180. B's ledger row carries yJumsu 130, so the two rows follow on from each other. If A rolls back instead, B reads 100 and writes 150, which is then the right answer.

I considered letting the database add, with CcdZerdo=CcdZerdo+? in the one Update. That also keeps concurrent credits, but the checked addition from money_ops would no longer guard the balances, and Null would need its own treatment in SQL. On SQLite the sum of fractional values would also be stored as a floating result instead of the value Currency computes. The ledger row needs the balance before the credit as well, so a read would remain anyway.

The other candidate is the pattern the claim uses: write only where the old figures still stand, and read again if no row changed. It would need four compared columns that may be Null, plus a retry loop with a limit and some result for running out of tries. A stored fraction that does not compare equal to the rounded value read from it would never match. Select … For Update would say what I want most plainly, but SQLite does not know it, and the Update works on both engines.

The order inside the transaction stays: the claim first, then the member. A second checkout with the same receipt should still leave before it touches the member, and two credits that share a member but not a chit then meet on one row only, so they cannot deadlock each other over these two rows. Inserting TakeMember before the claim would make a refused receipt wait for the member's row for nothing.

NoCustomer now comes from the row count of the holding Update instead of the record count of the Select. If no row has the key, the Update affects zero rows, TakeMember returns nullopt, and both transactions are dropped uncommitted as today, so the chit's claim does not survive. Once the Update has hit a row, the row is held and the Select finds it, so a second test there would have no case to catch.

Since the member's half needs a new step, I split the write into named functions rather than make the block longer. SwapChitKey is the former claim lambda with the same statement and binding order. WithCredit does the arithmetic, and WriteMember stores it. The chit's table name is now needed by SwapChitKey and by ReadPanChitPoint, so ChitTable builds it for both. The branch that takes the claim back after a failed commit on the point server calls SwapChitKey with the same two keys as before.

The arithmetic itself must not move. A chit with hab -5000 turns a balance of 20000 into 15000 and leaves CcdTzerdo alone, under the present lines and under WithCredit alike, because a T total is only added to when the figure is above zero. An overflow still throws from the checked operator+ before anything is committed. The visible difference is that the wait for a busy row now falls before the read; if the server's statement limit ends that wait, it arrives as a DbError and passes to the caller like any other.

One limit remains that this function cannot remove. Holding the row protects the credit's own read, and it protects against any write that commits before it. A sale that reads the balance without holding the row and later writes an absolute figure could still overwrite a finished credit. Whether the sale's own write to CstCode works that way still has to be checked; that would be its own change.

A test can pin most of this without threads. Crediting two chits to one member in turn must give the sum of both, with the second ledger row starting at the first one's end. A key that no member has must give NoCustomer and leave the chit unclaimed, and a negative chit must lower the balances and leave the T totals. The race itself needs PostgreSQL and a second session that changes the member's balance in an open transaction, while a credit runs in another thread. After that session commits, the balance must contain both changes, and the ledger's yJumsu must be the committed value.

@@ -4,7 +4,8 @@
  * member, and CheckCredit judges them before CreditChit is to write. The chit is read and claimed
  * on goDbMain, while ts moves only the member and the ledger to goDbTs, so one credit needs the
  * same ts throughout. CheckCredit goes by figures read earlier; CreditChit therefore tests the
- * chit's claim again as it writes.
+ * chit's claim again as it writes, and takes the member's row before it reads the balances that
+ * the points are added to.
  */
 #include "customer/cst_padd.h"
 
@@ -40,6 +41,74 @@
   st.Bind(from + 3, chtNo);
 }
 
+QString ChitTable(int year, int mon) { return "PanChit" + Yymm(year, mon); }
+
+// Changes the chit's key only where it holds the expected one and returns the number of rows
+// changed, so test and write are one statement. A zero where stands for unclaimed, stored as 0
+// or Null; another value is bound at index 5, after the new key and the four parts of the chit's
+// key.
+long long SwapChitKey(int year, int mon, int day, int32_t chtNo, Currency key, Currency where) {
+  db::Statement st = goDbMain.Prepare(
+      " Update " + ChitTable(year, mon) +
+      " Set PctCstKey=? Where PctYear=? And PctMon=? And PctDay=? And PctChtNo=? And " +
+      (where.IsZero() ? QStringLiteral("(PctCstKey=0 Or PctCstKey Is Null)")
+                      : QStringLiteral("PctCstKey=?")) +
+      " ");
+  st.Bind(0, BindCur(key));
+  BindKey(st, 1, year, mon, day, chtNo);
+  if (!where.IsZero()) st.Bind(5, BindCur(where));
+  return st.Execute();
+}
+
+// The figures CstCode keeps for a member: the two T totals and the two balances.
+struct MemberFigures {
+  Currency tzerdo, tjumsu, zerdo, jumsu;
+};
+
+// Takes the member's row for the transaction open on conn, then reads its figures. The Update
+// leaves every value as it is, but it waits for a write to the row that is already under way,
+// and later writes wait for this transaction to end. Reading first would let two credits start
+// from one balance, and the second would overwrite the first. The Update serves both engines;
+// SQLite has no Select ... For Update. Empty when no row has the key.
+std::optional<MemberFigures> TakeMember(db::Connection &conn, Currency cstKey) {
+  db::Statement hold = conn.Prepare(" Update CstCode Set CcdZerdo=CcdZerdo Where CcdKey=? ");
+  hold.Bind(0, BindCur(cstKey));
+  if (hold.Execute() == 0) return std::nullopt;
+  db::Statement read = conn.Prepare(
+      " Select CcdTzerdo, CcdTjumsu, CcdZerdo, CcdJumsu From CstCode Where CcdKey=? ");
+  read.Bind(0, BindCur(cstKey));
+  const db::Recordset rs = read.Query();
+  MemberFigures out;
+  out.tzerdo = NzCur(rs.Field("CcdTzerdo"));
+  out.tjumsu = NzCur(rs.Field("CcdTjumsu"));
+  out.zerdo = NzCur(rs.Field("CcdZerdo"));
+  out.jumsu = NzCur(rs.Field("CcdJumsu"));
+  return out;
+}
+
+// The T totals skip negative figures while the balances take them: a chit of -5000 turns a
+// balance of 20000 into 15000 and leaves CcdTzerdo as it was.
+MemberFigures WithCredit(const MemberFigures &before, const ChitPoints &chit) {
+  MemberFigures out = before;
+  if (chit.hab > Currency()) out.tzerdo = before.tzerdo + chit.hab;
+  if (chit.chk > Currency()) out.tjumsu = before.tjumsu + chit.chk;
+  out.zerdo = before.zerdo + chit.hab;
+  out.jumsu = before.jumsu + chit.chk;
+  return out;
+}
+
+// Writes the figures as they stand, so they must come from a TakeMember of the same transaction.
+void WriteMember(db::Connection &conn, Currency cstKey, const MemberFigures &figures) {
+  db::Statement up = conn.Prepare(
+      " Update CstCode Set CcdTzerdo=?,CcdTjumsu=?,CcdZerdo=?,CcdJumsu=? Where CcdKey=? ");
+  up.Bind(0, BindCur(figures.tzerdo));
+  up.Bind(1, BindCur(figures.tjumsu));
+  up.Bind(2, BindCur(figures.zerdo));
+  up.Bind(3, BindCur(figures.jumsu));
+  up.Bind(4, BindCur(cstKey));
+  up.Execute();
+}
+
 // Pads on the left and keeps the last n characters: 7 with pad 0000 gives 0007, while 12345 loses
 // its front digit and gives 2345.
 QString Last(const QString &pad, const QString &text, int n) { return (pad + text).right(n); }
@@ -99,7 +168,7 @@
   // Tested before the table name is built: PanChit plus yymm has room for two year digits, so 2124
   // would otherwise lead to the table of 2024.
   if (mon < 1 || mon > 12 || year < 2000 || year > 2099) return out;
-  const QString table = "PanChit" + Yymm(year, mon);
+  const QString table = ChitTable(year, mon);
   if (!goDbMain.TableExists(table)) return out;
   db::Statement st = goDbMain.Prepare(" Select PctHab, PctChk, PctCstKey From " + table +
                                       " Where PctYear=? And PctMon=? And PctDay=? And PctChtNo=? ");
@@ -176,59 +245,31 @@
 CreditResult CreditChit(int year, int mon, int day, int32_t chtNo, const ChitPoints &chit,
                         Currency cstKey, bool ts) {
   const QString yymm = Yymm(year, mon);
-  const QString chitTable = "PanChit" + yymm;
   if (ts) EnsureTsMonth(int16_t(yymm.toInt()));
   db::Connection &cc = CstConn(ts);
   const QString ledger = ts ? "CstWnjgT" + yymm : QStringLiteral("CstWnjg");
-  // Changes the chit's key only where it holds the expected one and returns the number of rows
-  // changed, so test and write are one statement. A zero where stands for unclaimed, stored as 0
-  // or Null; another value is bound at index 5, after the new key and the four parts of the chit's
-  // key.
-  auto claim = [&](Currency key, Currency where) {
-    db::Statement st = goDbMain.Prepare(
-        " Update " + chitTable + " Set PctCstKey=? Where PctYear=? And PctMon=? And PctDay=? "
-        "And PctChtNo=? And " +
-        (where.IsZero() ? QStringLiteral("(PctCstKey=0 Or PctCstKey Is Null)")
-                        : QStringLiteral("PctCstKey=?")) +
-        " ");
-    st.Bind(0, BindCur(key));
-    BindKey(st, 1, year, mon, day, chtNo);
-    if (!where.IsZero()) st.Bind(5, BindCur(where));
-    return st.Execute();
-  };
   {
     db::Transaction tm(goDbMain);
     std::optional<db::Transaction> tt;
     // Without ts the member is on goDbMain too and tm covers both; a second transaction is needed
     // only for the point server.
     if (ts) tt.emplace(cc);
-    // The claim comes before the totals are read: a checkout that comes second changes no row here
-    // and leaves without adding the points twice. Both transactions are then dropped uncommitted.
-    if (claim(cstKey, {}) != 1) return CreditResult::AlreadyCredited;
-    db::Statement read = cc.Prepare(" Select * From CstCode Where CcdKey=? ");
-    read.Bind(0, BindCur(cstKey));
-    const db::Recordset rs = read.Query();
-    if (rs.RecordCount() == 0) return CreditResult::NoCustomer;
-    const Currency t = NzCur(rs.Field("CcdTzerdo")), tj = NzCur(rs.Field("CcdTjumsu"));
-    const Currency y = NzCur(rs.Field("CcdZerdo")), yj = NzCur(rs.Field("CcdJumsu"));
-    const Currency amount = chit.hab, points = chit.chk;
-    db::Statement up = cc.Prepare(
-        " Update CstCode Set CcdTzerdo=?,CcdTjumsu=?,CcdZerdo=?,CcdJumsu=? Where CcdKey=? ");
-    // The T totals skip negative figures while the balances take them: a chit of -5000 turns a
-    // balance of 20000 into 15000 and leaves CcdTzerdo as it was.
-    up.Bind(0, BindCur(amount > Currency() ? t + amount : t));
-    up.Bind(1, BindCur(points > Currency() ? tj + points : tj));
-    up.Bind(2, BindCur(y + amount));
-    up.Bind(3, BindCur(yj + points));
-    up.Bind(4, BindCur(cstKey));
-    up.Execute();
+    // The claim comes before the member is taken: a checkout that comes second with this chit
+    // changes no row here and leaves without adding the points twice. Both transactions are then
+    // dropped uncommitted.
+    if (SwapChitKey(year, mon, day, chtNo, cstKey, {}) != 1) return CreditResult::AlreadyCredited;
+    // Another chit of the same member passes its own claim; the two credits meet here, and the
+    // second goes on from the balances the first has left.
+    const std::optional<MemberFigures> before = TakeMember(cc, cstKey);
+    if (!before) return CreditResult::NoCustomer;
+    WriteMember(cc, cstKey, WithCredit(*before, chit));
     LedgerRow row;
     row.key = cstKey;
     row.goods = QStringLiteral("고객점수추가(영수증)");
-    row.yZerdo = y;
-    row.yJumsu = yj;
-    row.zerdo = amount;
-    row.jumsu = points;
+    row.yZerdo = before->zerdo;
+    row.yJumsu = before->jumsu;
+    row.zerdo = chit.hab;
+    row.jumsu = chit.chk;
     row.bigo = "Pos[" + QString::number(giLogPosNo) + "]";
     row.kind = 1;
     InsertLedgerRow(cc, ledger, row, ts);
@@ -242,7 +283,7 @@
       db::Transaction back(goDbMain);
       // Writes key 0, which a later claim accepts as unclaimed. Requiring cstKey leaves a chit
       // alone that has meanwhile been given another key.
-      claim(Currency(), cstKey);
+      SwapChitKey(year, mon, day, chtNo, Currency(), cstKey);
       back.Commit();
       throw;
     }
